When `SerialPort::open` is refused because another master already holds the device, it still applies its own baud and parity to the line before it finds out. The master that owns the line can then have a frame garbled by an attempt that was never going to succeed. The exclusive flag does not prevent this for pseudo-terminals or for privileged processes. An open that loses to the current holder must return false and leave the line's settings alone. A successful open must behave as it does today, including one master per device and reads that never block.

The order of operations in `SerialPort::open` is the root of the problem. It creates the context, calls `modbus_connect`, fetches the descriptor with `modbus_get_socket`, and only then tries `flock` with `LOCK_EX | LOCK_NB`. By that time `modbus_connect` has opened the tty and applied the requested speed and parity. Terminal settings belong to the device and not to a descriptor, so the change also hits whoever is already using the line.

When the lock is refused, the present code calls `modbus_close`, which puts back the settings that libmodbus saved when it connected. The disturbance is therefore short, but it is real. Any byte that crosses the wire between the connect and the close is framed at the wrong speed or parity. The holder then sees a bad checksum or a missing answer, with nothing to point at the cause.

`TIOCEXCL` narrows the window but does not remove it. The code deliberately skips it for pseudo-terminals, and the kernel lets a process with `CAP_SYS_ADMIN` open the tty despite the flag. There is also a gap on a real port between the winner's `modbus_connect` and its `ioctl`, during which a second process can still open the device. In all three cases the `flock` is the only guard, and it comes too late to protect the settings.

Take `/dev/ttyS0` held at 9600 with parity `'N'`, and a second process running as root that calls `open` with 19200 and `'E'`. Under the present lines the second process opens the tty despite the flag, switches the line to 19200 and even parity, fails at `flock`, restores 9600 and `'N'`, and returns false. With the lock taken first, the second process opens the device, fails at `flock`, closes its descriptor and returns false. No `tcsetattr` happens, so the line stays at 9600 and `'N'` throughout.

The lock therefore has to be taken on a descriptor that I open myself, before libmodbus is involved. The difficulty is that `flock` belongs to an open file description, and `modbus_connect` always creates a description of its own. If I dropped my lock and took it again on the libmodbus descriptor, there would be a moment when a rival could get in between. If I kept both descriptors for the life of the port, I would need somewhere to store the second one, and the class has only `m_ctx` and `m_fd`.

Another route is to configure the tty by hand and give the descriptor to libmodbus with `modbus_set_socket`. I reject that because `modbus_close` restores settings that only `modbus_connect` saves, so it would write back values that were never read. It would also duplicate the speed and parity handling that libmodbus already does correctly.

`dup2` solves this neatly. After `modbus_connect` succeeds, I duplicate my locked descriptor onto the number that libmodbus holds. That number then refers to my description, which carries the lock, while the context still has its saved settings and the same integer to close. Closing my first descriptor afterwards does not release the lock, because the duplicate keeps the description alive. I put this in a small class, `DeviceClaim`, whose destructor lets go on every failure path unless `passTo` has handed the claim over.

Replacing the description has two consequences. The `O_NONBLOCK` that the present code sets with `fcntl` would be lost with the old description, so `DeviceClaim` opens with that flag from the start, and the comment about reads never waiting moves there. `dup2` also clears close-on-exec on the target number, so `passTo` sets `FD_CLOEXEC` again. Without that, a child process could inherit the descriptor and keep the lock after the port closes.

Opening the device twice raises a question about the name. A port's device may be the `comN` link under the data directory, and a link can be pointed elsewhere between the two opens. The lock would then sit on one device while the settings went to another. I resolve the path once with `resolveDevice` and use the result for the claim, for `modbus_new_rtu` and for the pseudo-terminal check. That check becomes a plain `starts_with`, and `<cstring>` is no longer needed. If the path cannot be resolved, the result is empty, the claim fails to open it, and `open` returns false, as it does today for a missing device.

The order of `TIOCEXCL` matters as well. It has to come after the libmodbus open, because an unprivileged process would otherwise lock itself out with `EBUSY`. It therefore stays where it is, directly after the handover. If it fails, `modbus_close` restores the settings and then closes the descriptor, which drops the lock in the right order. If the handover itself fails, `claim` still holds the lock until `open` returns, so the restore is covered there too.

`close` needs no change in behaviour. It clears the exclusive flag and then calls `modbus_close`, which restores the settings before closing the descriptor. A newcomer that opens the tty just after `TIOCNXCL` still meets the lock and now goes away without touching anything. This order is now something the design depends on, so I want a comment there that says so.

A test can pin this down on a pseudo-terminal without hardware. Open one `SerialPort` at 9600 and a second on the same slave at 19200, expect the second `open` to be false, and check with `tcgetattr` that the speed is still 9600. That final check alone would also pass today because of the restore, so a sharper test has to observe the line during the refused attempt, for example by sampling its settings in a loop. It is also worth checking that a second `open` succeeds once the first port is closed, and that `readUntil` on a silent line returns after its time has passed.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,13 +16,53 @@
 namespace modbus485 {
 namespace {
 
+/// The device path leads to, every link followed; empty when there is none.
+std::string resolveDevice(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
 /// A pseudo-terminal's far end stays with its owner (the simulator) across our closes, and so would
-/// an exclusive flag left on it by a master that died; the flock alone guards it.
-bool isPseudoTerminal(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr &&
-           std::strncmp(resolved, "/dev/pts/", 9) == 0;
-}
+/// an exclusive flag left on it by a master that died; the claim's flock alone guards it.
+bool isPseudoTerminal(const std::string& device) { return device.starts_with("/dev/pts/"); }
+
+/// The one-master claim on a device: a descriptor of its own that holds the flock, taken before the
+/// line's settings are touched. Let go on destruction unless passed on.
+class DeviceClaim {
+  public:
+    // Reads take what is there and never wait; the waiting is done by poll against the budget.
+    explicit DeviceClaim(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            release();
+        }
+    }
+    ~DeviceClaim() { release(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+    /// Puts the locked, nonblocking descriptor in fd's place; the lock then lives as long as fd.
+    bool passTo(int fd) {
+        if (dup2(m_fd, fd) < 0) {
+            return false;
+        }
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        release();
+        return true;
+    }
+
+  private:
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+};
 
 /// Whole milliseconds from now until until, at least 1: what poll is given.
 int pollMs(Transport::TimePoint until) {
@@ -36,8 +75,14 @@
 
 bool SerialPort::open(const LineSettings& settings) {
     close();
-    const std::string& path = m_device;
-    modbus_t* ctx = modbus_new_rtu(path.c_str(), settings.baud, settings.parity, 8, 1);
+    // Resolved once, so that the device locked is the device configured.
+    const std::string device = resolveDevice(m_device);
+    // Connecting changes the line's settings under whoever holds it, so the claim comes first.
+    DeviceClaim claim(device);
+    if (!claim.held()) {
+        return false;
+    }
+    modbus_t* ctx = modbus_new_rtu(device.c_str(), settings.baud, settings.parity, 8, 1);
     if (ctx == nullptr) {
         return false;
     }
@@ -46,10 +91,8 @@
         return false;
     }
     const int fd = modbus_get_socket(ctx);
-    // Reads take what is there and never wait; the waiting is done by poll against the budget.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (!isPseudoTerminal(path) && ioctl(fd, TIOCEXCL) != 0)) {
+    // The exclusive flag would have refused the library's own open, so it waits until now.
+    if (!claim.passTo(fd) || (!isPseudoTerminal(device) && ioctl(fd, TIOCEXCL) != 0)) {
         modbus_close(ctx);
         modbus_free(ctx);
         return false;
@@ -68,6 +111,8 @@
     if (m_fd >= 0) {
         ioctl(m_fd, TIOCNXCL);
     }
+    // Puts the line's settings back first and closes the descriptor after, so the lock outlasts
+    // the last change we make to the line.
     modbus_close(m_ctx);
     modbus_free(m_ctx);
     m_ctx = nullptr;
